When a full document export contains two or more documents that end up with the same file name, the export succeeds and returns several files under one name, so probably only one of them survives in the target folder. Such an export should fail instead. The error should give each shared file name with the IDs of the documents behind it, so that nobody loses content unnoticed.

ExportedDocumentFiles turns each selected document into a DocumentFile through documentFile and appends it to files. documentFile builds the name from the identifier and the extension for the format, and it checks that name with IsDocumentFileName. That check looks at one name at a time, so it cannot notice that an earlier document already has the same name. The loop does not compare names either, so the result can hold two entries with an equal Name and different bodies. The export command takes this list through base::Store and then probably writes one file per entry, in which case the later body replaces the earlier one without a message.

The service should keep identifiers distinct, but this code already declines to trust the identifiers it receives, and a lost document is hard to notice afterwards. Two current documents with the identifier DOC-3, both in markdown, and with the IDs a1f0 and b2c4 show the problem. Today the function returns two files, both named DOC-3.md, and reports success. With the new check it returns an error that reads: refusing to write 2 documents as "DOC-3.md": a1f0, b2c4.

I considered giving the second file a suffix or keeping only the first one. A suffixed name would no longer be the identifier plus its extension, and keeping one file is the same silent loss in another form. Failing the whole export fits the rule that the loop already follows for a refused name, namely that no partial list is returned. The message carries the IDs because the identifier is exactly what these documents share, so it cannot tell them apart. I gather the IDs per file name during the loop and check them once at the end, so that one run reports every shared name. base::Join combines the messages, and it gives no error when there is nothing to report.

The comparison has to use the complete file name and not the identifier. DOC-3 as markdown and DOC-3 as json become DOC-3.md and DOC-3.json, which do not collide, so that export still succeeds. The ID is recorded only after the state filter. A draft that shares a name with a current document therefore causes an error only when drafts are requested. A name that documentFile refuses still ends the export at once with its own error, before shared names are looked at. The ID also has to be stored under file->Name before the file is moved into files, because the name is no longer usable after the move.

A test should pin down the failure for two current documents with one name, including both IDs in the message. It should also cover two different shared names in one export, which give two messages in the order of the file names. Further cases are the same identifier in two formats, which succeeds with two files, and a current document with a draft of the same name, which succeeds without drafts and fails with them. An export with distinct names should return its files in the order of the list, as it does now.

@@ -27,6 +27,19 @@
   std::string name = identifier + extensionOf(format);
   if (!IsDocumentFileName(name)) return base::New("refusing to write a document as " + base::Quote(name));
   return DocumentFile{std::move(name), std::move(body)};
+}
+
+// The error for file names that several documents share, or none: written to one folder, the
+// later document would replace the earlier. ids holds the document IDs under each file name; the
+// message lists them, since the identifier does not tell such documents apart.
+base::Error sharedNames(const std::map<std::string, std::vector<std::string>>& ids) {
+  std::vector<base::Error> errors;
+  for (const auto& [name, documents] : ids) {
+    if (documents.size() < 2) continue;
+    errors.push_back(base::New("refusing to write " + std::to_string(documents.size()) + " documents as " +
+                               base::Quote(name) + ": " + base::Join(documents, ", ")));
+  }
+  return base::Join(std::move(errors));
 }
 
 }  // namespace
@@ -64,14 +77,21 @@
     return list.error();
   }
   std::vector<DocumentFile> files;
+  // The IDs of the exported documents by file name; documents skipped below do not count.
+  std::map<std::string, std::vector<std::string>> ids;
   for (auto& d : *list) {
     // Current documents always pass, drafts only on request, other states never.
     if (d.State != "current" && !(drafts && d.State == "draft")) continue;
     auto file = documentFile(d.Identifier, d.Format, std::move(d.Body));
     // One refused name fails the whole export, so no partial list is returned.
     if (!file.ok()) return file.error();
+    // Recorded before the move below empties the name.
+    ids[file->Name].push_back(d.ID);
     files.push_back(std::move(*file));
   }
+  // A shared name fails the export too. The check comes after the loop, so that the error covers
+  // every shared name and all of its documents.
+  if (base::Error e = sharedNames(ids)) return e;
   return files;
 }
 
